The command-line tests do not check what an import line was read as. A parsed import line passes whatever bill, account or posting choice came out of it. No program run posts a bill to a ledger named on the line. The run against a ledger in use does not prove that nothing was written.

The tests should pin the bill, the account and the posting choice, how mistakes on import lines are refused, which ledger receives the rows, and that a refused import can be repeated later. An import writes into the household's accounts, so a misread line must fail a test.

`CommandLine` carries three members that matter only to an import: `importFile`, `importAccount` and `importPost`. The parameterised test compares the action, `ledgerArguments`, `dataFile` and whether a refusal text exists. For an import line `ledgerArguments` is expected to be empty, so the test confirms little more than that the line is an import and which ledger it names.

A concrete line shows the gap. For `--import bill.csv --account 现金 --yes home.db`, the present expectations are `ImportCommand`, no ledger arguments and `home.db`. If the parser lost the account, or left `importPost` false, the case would still pass. Under the new checks the same case also expects the absolute path of `bill.csv`, the account `现金` and `importPost` true, so either mistake fails in this process without starting a child.

The opposite mistake is worse. `--import bill.csv` on its own must only preview, yet the present case would accept a parser that sets `importPost` to true. The new expectation for that line is a false `importPost`, which comes from the default in `LineCase`. I state it in the case's name as well, so a failure explains itself.

I extend `LineCase` instead of writing a second parameterised suite. An import line needs the same checks of action, data file and refusal as any other line, and a second suite would repeat them. The new members have default initialisers, so every other case keeps its five values and still compiles as aggregate initialisation.

The bill needs the same treatment as the file of `--backup`: the header says it is absolute, while the case gives it as typed. The test therefore resolves it with `QDir::current().absoluteFilePath`. With a working directory of `/tmp/run`, `bill.csv` becomes `/tmp/run/bill.csv`, while `/srv/家/bill.csv` stays as it is. The comment on `dataFile` says that only the values of `--backup` and `--restore` are made absolute, so it has to name `--import` too.

I compare the three import members only when the expected action is `ImportCommand`. What they hold after a refusal is not promised anywhere, and nobody should act on a refused line. Checking them there would tie the tests to an accident of how the parser returns.

The added lines vary one thing at a time: `--import=FILE`, an absolute bill, an account without `--yes`, the `--account=NAME` form, `--yes` typed first without an account, `--data` before the import, and a ledger file before it. For `--yes --import bill.csv` the expected result is an empty account with `importPost` true. That is a legitimate line, because a payment method can already be remembered with its account.

Refusals need import lines too, because the words after `--import` and `--account` are values and must not be counted as ledger files. `--import bill.csv a.db b.db` should report `多余的参数: b.db`. A parser that took the bill for a ledger file would report `a.db` as surplus as well. In the real program I add an unknown option on an import line, an import combined with `--check`, and a lone `--yes`, each expecting exit code 2. For the last two I ask for the usage text and not for a particular sentence, since their exact wording is not something I can derive from the other cases.

The second import test and the third need the same bill as the existing one. Copying the encoded text would create several versions to keep in step, so the block that writes it becomes a function, `WriteBill`, which takes the `Program` and returns the path. Because that function returns a value, the fatal `ASSERT_TRUE` on opening the file cannot stay and becomes `EXPECT_TRUE`. A failed open still fails the test, and the runs that follow would then fail as well.

In the existing import test the ledger's bytes are compared only after the second case, which is selected by the address `&cases[1]`. The first case also posts nothing, because no account is known for its rows, but it is not compared. A named member, `untouched`, says which cases must leave the file alone and covers both. The expectation is safe: `before` is read ahead of all the runs, and the second case already has to match it after the first has run.

For the repeated import I do not demand identical bytes. The run exits with 1 and posts no further rows, but whether it may refresh something such as the remembered method is a separate question. Instead I release the lock at the end and run `--check` once more, expecting `2 条记录`. That shows that neither the repeat nor the failed runs after it added a record.

Naming the ledger needs a run of its own, because parsing `home.db` correctly does not prove that the rows go there. The new test puts one empty ledger beside the program and another in a subfolder of the working directory for each way of naming it, alone or with `--data`. The bill is given by its relative name. Each preview must leave the named ledger unchanged, and each posting must report two rows that `--check` then finds. After both, the ledger beside the program must still have its original bytes. If an import ignored the name, the rows would land in that ledger, and both that comparison and the record count would fail.

The existing check of a ledger in use comes after the bill has been posted, so nothing new could have been written anyway. It expects exit code 3 and the text `正被`, which shows the refusal but not its effect. The other new test takes the shared hold on a ledger that has never seen the bill. It expects code 3 and unchanged bytes, releases the hold, and repeats the same line. That run must exit with 0, which would not happen if the refused run had already posted the rows, because a repeated import exits with 1. A third run confirms exactly that code.

I leave out two neighbouring questions: what an import does when no ledger exists, and how it obtains the passphrase of a protected ledger. Nothing in the cases here settles the exit codes or messages for them, so any expectation would be a guess. Everything I do add either follows from the documented members of `CommandLine` or repeats an outcome that an existing run already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program reads its command line and what it then does. ParseCommandLine is tested
- * in this process for the action, ledger arguments, data file and refusal text of each line.
+ * in this process for the action, ledger arguments, data file, import settings and refusal text of
+ * each line.
  * Program copies the built executable into a temporary folder and runs it as a child with its own
  * user data and working folders, switching to an unprivileged account when the tests run as root,
  * and collects its exit code and both output streams. Those runs cover help and mistakes, where
@@ -42,8 +43,13 @@
     QStringList arguments;
     CommandLine::Action action;
     QStringList ledgerArguments;  // relative names below are made absolute from the working dir
-    // Compared as typed; only the values of --backup and --restore are made absolute.
+    // Compared as typed; only the files of --backup, --restore and --import are made absolute.
     QString dataFile;
+    // What an import line asks for, compared for ImportCommand alone: the bill as typed (made
+    // absolute by the test), the account for every row, and whether the rows are posted.
+    QString importFile = {};
+    QString importAccount = {};
+    bool importPost = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +69,12 @@
         expected[1] = QDir::current().absoluteFilePath(expected[1]);
     EXPECT_EQ(line.ledgerArguments, expected);
     EXPECT_EQ(line.dataFile, c.dataFile);
+    // The bill reaches the import made absolute too. A refused line promises nothing about these.
+    if (c.action == CommandLine::Action::ImportCommand) {
+        EXPECT_EQ(line.importFile, QDir::current().absoluteFilePath(c.importFile));
+        EXPECT_EQ(line.importAccount, c.importAccount);
+        EXPECT_EQ(line.importPost, c.importPost);
+    }
     // A refusal text is present exactly when the action is Refused.
     EXPECT_EQ(line.refusal.isEmpty(), c.action != CommandLine::Action::Refused);
 }
@@ -107,9 +119,23 @@
         LineCase{"--recover alone", {"--recover"}, A::Refused, {}, {}},
         LineCase{"--recover with --repair", {"--repair", "--recover"}, A::Refused, {}, {}},
         LineCase{"an unknown option spoils --help", {"--help", "--frobnicate"}, A::Refused, {}, {}},
-        LineCase{"--import FILE", {"--import", "bill.csv"}, A::ImportCommand, {}, {}},
+        LineCase{"--import FILE only previews", {"--import", "bill.csv"}, A::ImportCommand, {}, {}, "bill.csv"},
+        LineCase{"--import=FILE", {"--import=bill.csv"}, A::ImportCommand, {}, {}, "bill.csv"},
+        LineCase{"--import with an absolute bill", {"--import", "/srv/家/bill.csv"}, A::ImportCommand, {}, {},
+                 "/srv/家/bill.csv"},
+        LineCase{"--import with an account only previews", {"--import", "bill.csv", "--account", "现金"},
+                 A::ImportCommand, {}, {}, "bill.csv", "现金"},
+        LineCase{"--import with --account=NAME, posting", {"--import", "bill.csv", "--account=现金", "--yes"},
+                 A::ImportCommand, {}, {}, "bill.csv", "现金", true},
+        LineCase{"--yes before --import, without an account", {"--yes", "--import", "bill.csv"},
+                 A::ImportCommand, {}, {}, "bill.csv", {}, true},
         LineCase{"--import with an account, posting, on a named ledger",
-                 {"--import", "bill.csv", "--account", "现金", "--yes", "home.db"}, A::ImportCommand, {}, "home.db"},
+                 {"--import", "bill.csv", "--account", "现金", "--yes", "home.db"}, A::ImportCommand, {}, "home.db",
+                 "bill.csv", "现金", true},
+        LineCase{"--import on the ledger of --data", {kData, "home.db", "--import", "bill.csv"},
+                 A::ImportCommand, {}, "home.db", "bill.csv"},
+        LineCase{"a file alone before --import", {"home.db", "--import", "bill.csv"}, A::ImportCommand, {},
+                 "home.db", "bill.csv"},
         LineCase{"--import and another command", {"--import", "bill.csv", "--check"}, A::Refused, {}, {}},
         LineCase{"--yes without --import", {"--yes"}, A::Refused, {}, {}},
         LineCase{"--account without --import", {"--check", "--account", "现金"}, A::Refused, {}, {}},
@@ -136,6 +162,10 @@
         {{"a.db", "b.db", "c.db"}, "多余的参数: b.db c.db"},
         {{"--data", "a.db", "b.db"}, "账本文件只能给一个: --data a.db 和 b.db"},
         {{"--data"}, "选项 --data 后缺少文件名"},
+        // The bill and the account are values of their options, never ledger files.
+        {{"--import", "bill.csv", "--account", "现金", "--zap"}, "未知的选项: --zap"},
+        {{"--import", "bill.csv", "a.db", "b.db"}, "多余的参数: b.db"},
+        {{"--import", "bill.csv", "--data", "a.db", "b.db"}, "账本文件只能给一个: --data a.db 和 b.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -274,6 +304,11 @@
         {{QStringLiteral("--check"), QStringLiteral("--repair")}, 2, "", "一次只能做一件事"},
         {{QStringLiteral("--data")}, 2, "", "缺少文件名"},
         {{QStringLiteral("ledger.db"), QStringLiteral("other.db")}, 2, "", "多余的参数: other.db"},
+        // Mistakes on an import line are refused in the same way.
+        {{QStringLiteral("--import"), QStringLiteral("bill.csv"), QStringLiteral("--frobnicate")}, 2, "",
+         "vestamor: 未知的选项: --frobnicate\n"},
+        {{QStringLiteral("--import"), QStringLiteral("bill.csv"), QStringLiteral("--check")}, 2, "", "用法: vestamor"},
+        {{QStringLiteral("--yes")}, 2, "", "用法: vestamor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -474,16 +509,15 @@
     EXPECT_TRUE(QFile::exists(copyFile));
 }
 
-// A bill is listed first, posted only with --yes, and never posted twice.
-TEST(ProgramCommandLine, ImportListsABillThenPostsItOnceWithYes) {
-    Program copy;
-    MakeLedgerWithEntries(copy.folder.path(), 0);
+// Writes a bill of three rows into the working folder of `copy` and returns its full path. With
+// an account given for its rows, two of them can be posted.
+QString WriteBill(const Program& copy) {
     const QString bill = copy.work.path() + QStringLiteral("/alipay.csv");
     {
         // The bill is written in GB18030 with CRLF line ends: a header block, a column line, then
         // three rows.
         QFile file(bill);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QStringEncoder gb("GB18030");
         file.write(gb(QStringLiteral(
             "------------------------------------------------------------------------------------\r\n"
@@ -494,6 +528,14 @@
             "2024-03-03 09:00:00,投资理财,余额宝,/,余额宝-转入,不计收支,500.00,余额,交易成功,2024030322003\t,,,\r\n"
             "2024-03-02 20:00:00,转账红包,李四,li***,转账,收入,100.00,余额,交易成功,2024030222004\t,,,\r\n")));
     }
+    return bill;
+}
+
+// A bill is listed first, posted only with --yes, and never posted twice.
+TEST(ProgramCommandLine, ImportListsABillThenPostsItOnceWithYes) {
+    Program copy;
+    MakeLedgerWithEntries(copy.folder.path(), 0);
+    const QString bill = WriteBill(copy);
     // The account to post to, given in the --account=NAME form.
     const QString account = QStringLiteral("--account=") + QStringLiteral("共同账户");
     // The ledger's bytes before any import, kept to prove that the preview writes nothing.
@@ -502,14 +544,16 @@
         QStringList arguments;
         int code;
         const char* inOut;
+        // The ledger file must still be, byte for byte, what it was before any import.
+        bool untouched = false;
     };
     // Each case sees the ledger as the previous ones left it: a preview with the account exits 0,
     // --yes then posts two of the three rows, repeating it exits 1, and --check then counts 2
     // records.
     const Case cases[] = {
         // No account known for 余额 yet: nothing to post, the rows wait.
-        {{QStringLiteral("--import"), bill}, 1, "不知道“余额”是哪个账户"},
-        {{QStringLiteral("--import"), bill, account}, 0, "只是预览"},
+        {{QStringLiteral("--import"), bill}, 1, "不知道“余额”是哪个账户", true},
+        {{QStringLiteral("--import"), bill, account}, 0, "只是预览", true},
         {{QStringLiteral("--import"), bill, account, QStringLiteral("--yes")}, 0, "已导入 2 行"},
         {{QStringLiteral("--import"), bill, account, QStringLiteral("--yes")}, 1, "已导入 2 行, 疑似重复 0 行"},
         {{QStringLiteral("--check")}, 0, "2 条记录"},
@@ -523,8 +567,8 @@
         EXPECT_EQ(result.code, c.code) << result.out.toStdString() << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.inOut))) << result.out.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        // Only the preview case compares the file's bytes.
-        if (&c == &cases[1]) {
+        // The runs ahead of the first --yes write nothing.
+        if (c.untouched) {
             EXPECT_EQ(FileBytes(copy.folder.filePath(QStringLiteral("vestamor.db"))), before);
         }
     }
@@ -543,6 +587,76 @@
     const Result inUse = copy.run({QStringLiteral("--import"), bill, account, QStringLiteral("--yes")});
     EXPECT_EQ(inUse.code, 3) << inUse.out.toStdString() << inUse.err.toStdString();
     EXPECT_TRUE(inUse.err.contains(QStringLiteral("正被"))) << inUse.err.toStdString();
+    // After the repeated and the failed imports the ledger still holds the two rows posted once.
+    running.release();
+    const Result after = copy.run({QStringLiteral("--check")});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(QStringLiteral("2 条记录"))) << after.out.toStdString();
+}
+
+// A bill goes to the ledger named on the line, not to the one beside the program; the bill and
+// the ledger are both named relative to the working directory.
+TEST(ProgramCommandLine, ImportPostsToTheLedgerNamedOnTheLine) {
+    Program copy;
+    MakeLedgerWithEntries(copy.folder.path(), 0);
+    const QString beside = copy.folder.filePath(QStringLiteral("vestamor.db"));
+    const QByteArray besideBefore = FileBytes(beside);
+    const QString billName = QFileInfo(WriteBill(copy)).fileName();
+    struct Case {
+        const char* name;
+        QString folder;  // in the working folder, holding a ledger of its own
+        QStringList ledger;
+    };
+    const Case cases[] = {
+        {"a file alone", QStringLiteral("family"), {QStringLiteral("family/vestamor.db")}},
+        {"--data", QStringLiteral("club"), {QStringLiteral("--data"), QStringLiteral("club/vestamor.db")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = copy.work.filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        MakeLedgerWithEntries(folder, 0);
+        const QString named = folder + QStringLiteral("/vestamor.db");
+        const QByteArray before = FileBytes(named);
+        const QStringList line = QStringList{QStringLiteral("--import"), billName, QStringLiteral("--account"),
+                                             QStringLiteral("共同账户")} +
+                                 c.ledger;
+        // Without --yes the named ledger is only read.
+        const Result preview = copy.run(line);
+        EXPECT_EQ(preview.code, 0) << preview.out.toStdString() << preview.err.toStdString();
+        EXPECT_TRUE(preview.out.contains(QStringLiteral("只是预览"))) << preview.out.toStdString();
+        EXPECT_EQ(FileBytes(named), before);
+        const Result posted = copy.run(line + QStringList{QStringLiteral("--yes")});
+        EXPECT_EQ(posted.code, 0) << posted.out.toStdString() << posted.err.toStdString();
+        EXPECT_TRUE(posted.out.contains(QStringLiteral("已导入 2 行"))) << posted.out.toStdString();
+        // The rows are found in the ledger that was named.
+        const Result check = copy.run(QStringList{QStringLiteral("--check")} + c.ledger);
+        EXPECT_EQ(check.code, 0) << check.err.toStdString();
+        EXPECT_TRUE(check.out.contains(QStringLiteral("2 条记录"))) << check.out.toStdString();
+    }
+    EXPECT_EQ(FileBytes(beside), besideBefore);
+}
+
+// An import refused because a running program holds the ledger has posted nothing, so the same
+// line posts the bill once the program has let go.
+TEST(ProgramCommandLine, AnImportRefusedWhileTheLedgerIsInUsePostsOnceItIsFree) {
+    Program copy;
+    MakeLedgerWithEntries(copy.folder.path(), 0);
+    const QString ledger = copy.folder.filePath(QStringLiteral("vestamor.db"));
+    const QByteArray before = FileBytes(ledger);
+    const QStringList line{QStringLiteral("--import"), WriteBill(copy), QStringLiteral("--account=共同账户"),
+                           QStringLiteral("--yes")};
+    LedgerUseLock running;
+    ASSERT_TRUE(running.holdShared(ledger, 0));
+    const Result refused = copy.run(line);
+    EXPECT_EQ(refused.code, 3) << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_EQ(FileBytes(ledger), before);
+    running.release();
+    // Exit code 0 tells that the rows were new: a bill already posted exits 1, as the last run does.
+    const Result posted = copy.run(line);
+    EXPECT_EQ(posted.code, 0) << posted.out.toStdString() << posted.err.toStdString();
+    EXPECT_TRUE(posted.out.contains(QStringLiteral("已导入 2 行"))) << posted.out.toStdString();
+    EXPECT_EQ(copy.run(line).code, 1);
 }
 
 // The ledger commands take a ledger's passphrase from VESTAMOR_DB_KEY; without a terminal to
